The effects switch is tested far less than the music switch. It is only ever tapped from off to on, and the check that two switches follow one service exists for music alone. No test reads what is stored after a switch is turned off, or checks that the music then keeps playing muted. We want both switches held to the same expectations: turning off, a stored value other than 0 or 1, two switches on one service, a hidden switch, and a button whose toggle component is destroyed. A fault in one switch should not go unnoticed because only the other is covered.

The two switch components do the same job for two services, yet the tests treat them unevenly. In the stored-zero test the effects switch gets a single tap, after which the test expects ShowsOn and a stored 1. The other test, TwoMusicSwitchesFollowTheServiceWhicheverIsTapped, builds two SwitchObject instances of game::MusicEnabledToggle, so the effects toggle takes no part in it. If the effects toggle stopped listening to its service's change event, the checks around that second test would have nothing to say about it.

The direction of the tap is the second gap. The stored-zero test starts both switches off and ends with both on. The two-switch test does go from on to off, but it looks only at the sprites. After turning off, nobody reads the store or the voice, so a toggle that changed its picture and failed to save the new state would still satisfy that test.

MusicEnabledToggle and SfxEnabledToggle have the same public fields and the same set of private members, except that one holds an IMusicService and the other an ISfxService. Copying the music test and renaming things would work today, but the two copies would drift apart, which is how the present imbalance probably arose. I prefer to write each shared expectation once and let googletest run it for both types with a typed suite.

A typed suite needs to know what differs between the two. That is the toggle class, the service interface, the preference key, and the names of the query and the flip on the service. I put these in two small structs, MusicSwitch and SfxSwitch, each with IsEnabled and Flip as static functions. The structs also carry a short name, which a name generator hands to googletest, so a failure is reported under Music or Sfx and not under a bare index.

I use the interfaces, not the concrete services, for the shared access. The fixture binds game::IMusicService and game::ISfxService to the same objects that it exposes as musicService and sfxService, so resolving the interface from the container reaches the service that the toggle was injected with. It also gives both kinds one path, with no branch on the type inside the suite. Since the structs call members of both interfaces, I include the two interface headers directly.

Preferences have to be in the store before Compose, because the services are created there. ComposeWithStored does both steps in that order, so a shared test cannot get the order wrong. Stored reads the key back with the fallback -1, the same device the stored-zero test uses, so a missing key cannot pass for a stored 0.

One difference between the services needs care. The old two-switch test starts with an empty store and expects the music switch to show on. MusicService does default to enabled, but what the effects service does with an empty store still has to be checked, although on is likely. The shared tests therefore store an explicit value first. The empty-store expectation stays with the music in a test of its own, so converting the two-switch test gives up no check.

That music test is also the right home for the voice. MusicService is documented as continuing to play muted when it is switched off, and PlayingMusic fails unless exactly one music voice is playing. The test first expects muted to be false, taps once, then expects the switch to show off and muted to be true. A service that stopped the theme instead of muting it would fail on the voice count. The effects have no looping voice to compare, so this check does not belong in the shared suite.

Take a stored 1 as the first example. With the new test the switch shows "on" over "plate-on" and the service is enabled. One tap must give "off" over "plate-off", a disabled service and a stored 0. In the present tests the nearest sequence is the tap on the second music switch, where only the sprites are compared, so a value of 1 left behind in the store would go unnoticed.

Take a stored 2 as the second example. The preference keys are documented as integers where 1 is on and anything else is off. The stored-zero test cannot tell that rule from a looser one, because 0 is off under both. A reader that compares against zero would treat 2 as on, and the new expectation of ShowsOff would catch it. The same test then taps once and expects a stored 1, which shows that the odd value is replaced by a proper one.

A settings panel is normally hidden while the game runs, so I also cover a switch whose object is inactive. Button::Invoke is documented to return false and do nothing when its object does not allow the click, so the service must stay enabled. The toggles override OnDestroy but neither OnEnable nor OnDisable, so they should keep hearing the service while hidden. The test flips the service directly, expects the pictures to change, then shows the object again and expects a tap to work.

The destruction case in the two-switch test removes the whole object, button included, so it says nothing about a click that arrives after the toggle alone is gone. The new test destroys only the toggle component, runs one frame and invokes the surviving button. The service must stay enabled and the stored value must stay 1. It then flips the service and expects the pictures to stay as they were, which covers the other connection. The plate, symbol and button remain valid here because their objects are still alive.

I also close a small hole in the stored-zero test. It already says that tapping the music switch must leave the effects switch off, but it does not look at the music after the effects tap. Checking that the music switch still shows on and that the service is still enabled makes the independence hold in both directions. If both toggles were wired to one service by mistake, the second tap would turn the music back off and fail there.

Inside the typed tests the fixture members depend on a template parameter, so they need this-> in front of them, and the switch type comes through TestFixture. That is a little noisier than the plain tests, but it is confined to the test bodies. The comment at the top of the file describes how the switch tests are arranged, so it should now say that some of them run once for each switch. No production code has to change, since each new expectation rests on behaviour that the interfaces already describe.

@@ -3,8 +3,9 @@
  * a fake effects service, inject the component and compare the taps recorded when the button is
  * invoked. The switch tests use the real services from AudioFixture: a tap goes from the button
  * through the toggle to the service, and the result is read back from the sprites, the stored
- * preference and the voice that plays. SwitchObject builds one complete switch for them, and it
- * can be created only after Compose has filled the container.
+ * preference and the voice that plays. What holds for either switch is an AudioSwitchTest, which
+ * runs once for the music and once for the effects. SwitchObject builds one complete switch for
+ * them, and it can be created only after Compose has filled the container.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include "game/audio/MusicEnabledToggle.h"
 #include "game/audio/SfxButton.h"
 #include "game/audio/SfxEnabledToggle.h"
+#include "game/frame/interfaces/IMusicService.h"
+#include "game/frame/interfaces/ISfxService.h"
 #include "tests/game/audio/AudioFixture.h"
 #include "tests/support/fakes/FakeSfxService.h"
 
@@ -130,6 +133,51 @@
     Toggle* toggle = nullptr;
 };
 
+// What the shared tests need to know of each switch: its component, the service it flips, the key
+// its state is stored under and the name shown in the test output.
+struct MusicSwitch {
+    using Toggle = game::MusicEnabledToggle;
+    using Service = game::IMusicService;
+    static constexpr const char* kName = "Music";
+    static constexpr const char* kKey = AudioPrefsStrings::MUSIC_ENABLED;
+    static bool IsEnabled(const Service& service) { return service.IsMusicEnabled(); }
+    static void Flip(Service& service) { service.ToggleMusicEnabled(); }
+};
+
+struct SfxSwitch {
+    using Toggle = game::SfxEnabledToggle;
+    using Service = game::ISfxService;
+    static constexpr const char* kName = "Sfx";
+    static constexpr const char* kKey = AudioPrefsStrings::SFX_ENABLED;
+    static bool IsEnabled(const Service& service) { return service.IsSfxEnabled(); }
+    static void Flip(Service& service) { service.ToggleSfxEnabled(); }
+};
+
+struct SwitchNames {
+    template <class Kind>
+    static std::string GetName(int) { return Kind::kName; }
+};
+
+/// Runs each of its tests once for every kind of switch, on the real services.
+template <class Kind>
+class AudioSwitchTest : public test::AudioFixture {
+protected:
+    using Switch = SwitchObject<typename Kind::Toggle>;
+
+    /// The value goes into the store first, because the services are created by Compose.
+    void ComposeWithStored(int value) {
+        prefs->SetInt(Kind::kKey, value);
+        Compose();
+    }
+    typename Kind::Service& GetService() { return *container.Resolve<typename Kind::Service>(); }
+    bool IsEnabled() { return Kind::IsEnabled(GetService()); }
+    /// -1 when nothing is stored.
+    int Stored() const { return prefs->GetInt(Kind::kKey, -1); }
+};
+
+using SwitchKinds = testing::Types<MusicSwitch, SfxSwitch>;
+TYPED_TEST_SUITE(AudioSwitchTest, SwitchKinds, SwitchNames);
+
 class AudioTogglesTest : public test::AudioFixture {};
 
 TEST_F(AudioTogglesTest, AStoredZeroShowsTheSwitchOffFromItsSetUpAndATapTurnsItOnAndStoresOne) {
@@ -154,12 +202,47 @@
     sfxSwitch.button->Invoke();
     EXPECT_TRUE(sfxSwitch.ShowsOn());
     EXPECT_EQ(prefs->GetInt(AudioPrefsStrings::SFX_ENABLED, -1), 1);
-}
-
-TEST_F(AudioTogglesTest, TwoMusicSwitchesFollowTheServiceWhicheverIsTapped) {
+    // Nor does this tap reach the music, which stays on from its own.
+    EXPECT_TRUE(musicSwitch.ShowsOn());
+    EXPECT_TRUE(musicService->IsMusicEnabled());
+}
+
+TEST_F(AudioTogglesTest, WithNothingStoredTheMusicIsOnAndATapKeepsItPlayingMuted) {
     Compose();
-    SwitchObject<game::MusicEnabledToggle> first(engine, container);
-    SwitchObject<game::MusicEnabledToggle> second(engine, container);
+    SwitchObject<game::MusicEnabledToggle> musicSwitch(engine, container);
+    EXPECT_TRUE(musicSwitch.ShowsOn());
+    EXPECT_FALSE(PlayingMusic().muted);
+    musicSwitch.button->Invoke();
+    EXPECT_TRUE(musicSwitch.ShowsOff());
+    EXPECT_TRUE(PlayingMusic().muted);
+}
+
+TYPED_TEST(AudioSwitchTest, AStoredOneShowsTheSwitchOnAndATapTurnsItOffAndStoresZero) {
+    this->ComposeWithStored(1);
+    typename TestFixture::Switch tapped(this->engine, this->container);
+    EXPECT_TRUE(tapped.ShowsOn());
+    EXPECT_TRUE(this->IsEnabled());
+    EXPECT_TRUE(tapped.button->Invoke());
+    EXPECT_TRUE(tapped.ShowsOff());
+    EXPECT_FALSE(this->IsEnabled());
+    EXPECT_EQ(this->Stored(), 0);
+}
+
+TYPED_TEST(AudioSwitchTest, AStoredValueOtherThanOneIsOffAndATapStoresOne) {
+    // A reader that only told zero from the rest would take this for on.
+    this->ComposeWithStored(2);
+    typename TestFixture::Switch tapped(this->engine, this->container);
+    EXPECT_TRUE(tapped.ShowsOff());
+    EXPECT_FALSE(this->IsEnabled());
+    tapped.button->Invoke();
+    EXPECT_TRUE(tapped.ShowsOn());
+    EXPECT_EQ(this->Stored(), 1);
+}
+
+TYPED_TEST(AudioSwitchTest, TwoSwitchesFollowTheServiceWhicheverIsTapped) {
+    this->ComposeWithStored(1);
+    typename TestFixture::Switch first(this->engine, this->container);
+    typename TestFixture::Switch second(this->engine, this->container);
     EXPECT_TRUE(first.ShowsOn());
     // Only the second button is tapped, so the first switch can change only by following the
     // service they share.
@@ -167,11 +250,38 @@
     EXPECT_TRUE(first.ShowsOff());
     EXPECT_TRUE(second.ShowsOff());
     // Gone, a switch no longer hears the service.
-    engine.GetScenes().Destroy(second.toggle->GetGameObject());
+    this->engine.GetScenes().Destroy(second.toggle->GetGameObject());
     // The frame lets the destruction take effect before the service raises its next change.
-    engine.Frame(1.0f / 60.0f);
-    musicService->ToggleMusicEnabled();
+    this->engine.Frame(1.0f / 60.0f);
+    TypeParam::Flip(this->GetService());
     EXPECT_TRUE(first.ShowsOn());
 }
 
+TYPED_TEST(AudioSwitchTest, AHiddenSwitchIgnoresTapsButStillFollowsTheService) {
+    this->ComposeWithStored(1);
+    typename TestFixture::Switch hidden(this->engine, this->container);
+    hidden.button->GetGameObject().SetActive(false);
+    EXPECT_FALSE(hidden.button->Invoke());
+    EXPECT_TRUE(this->IsEnabled());
+    // The pictures are already right when the switch is shown again.
+    TypeParam::Flip(this->GetService());
+    EXPECT_TRUE(hidden.ShowsOff());
+    hidden.button->GetGameObject().SetActive(true);
+    EXPECT_TRUE(hidden.button->Invoke());
+    EXPECT_TRUE(hidden.ShowsOn());
+}
+
+TYPED_TEST(AudioSwitchTest, AButtonWhoseToggleIsDestroyedNoLongerFlipsTheService) {
+    this->ComposeWithStored(1);
+    typename TestFixture::Switch orphan(this->engine, this->container);
+    // Only the toggle goes; the button and both images stay alive.
+    this->engine.GetScenes().Destroy(*orphan.toggle);
+    this->engine.Frame(1.0f / 60.0f);
+    orphan.button->Invoke();
+    EXPECT_TRUE(this->IsEnabled());
+    EXPECT_EQ(this->Stored(), 1);
+    TypeParam::Flip(this->GetService());
+    EXPECT_TRUE(orphan.ShowsOn());
+}
+
 }  // namespace
